The end-to-end call tests start every call from workstation 1: ALICE calls BOB, once between two flight programs and once into the crew program. No test has workstation 2 place a call, so a fault in offering, ringing or connecting a user whose record comes before the caller's own would go unnoticed.

Please cover a call from BOB to ALICE between two flight programs. It should cover BOB's list, the ring on ALICE's screen, the answer, a line from BOB, his hang-up and both menus coming back. The existing tests must keep their data and checks.

The comment at the top of the file describes one story: ALICE, signed on as workstation 1, calls BOB, who is workstation 2. The crew program's test tells the same story with a different program on BOB's side, as its own comment says. In both cases the caller owns the first record of TAVOUSER and the called user owns the second. The opposite arrangement is never exercised.

That matters because the position of a record in TAVOUSER probably drives several steps of a call: which users the list offers, which record receives the call, and which name the called screen shows. When ALICE calls, the record that has to be left out of the list is the first one, and the record to be offered comes after it. When BOB calls, the record to be offered comes first and his own follows it. An off-by-one in the list, or a mix-up of caller and called, could pass the first arrangement and fail the second.

I want a separate test instead of a second call at the end of the existing one. A call back after the first hang-up would also cover the new direction, but a failure there would leave it unclear whether the direction or some remnant of the first call is to blame. Starting from two freshly signed-on workstations keeps the direction as the one thing that differs. It also leaves the assertions of the existing flight test as they are.

The new test needs the same data folder as the other two. At present each of them builds it with the same five statements: a company record with byte 67 set to 'S' for security, the help library, and a TAVOUSER file joined from userRecord calls. The two blocks differ in one respect, which is the list of users. A third copy would be one more place to keep in step, so I move the block into the fixture as writeSharedFiles, which takes the names in workstation order.

The existing tests must still get the same bytes. For the names ALICE, BOB and CAROL, the present expression joins three records in that order and writes them to TAVOUSER. The helper starts from an empty string and appends userRecord for each name in the same order, so the content is identical. For ALICE and BOB the same reasoning gives the two records that the crew test writes today. COMPANY and TAVO.HLP are produced by the same calls as before, and the files are written in the same order, before any workstation starts.

The new test first waits until states() gives -1 for both records, as the other tests do, so that BOB does not open his list before ALICE counts as free. I take the copies of both screens below the clock only after that wait. They are what the end of the test compares against, and leaving out the clock row keeps the comparison from failing merely because time has passed.

For the list, the check is about a concrete value. With BOB as caller, ten characters from column 1 of row 14 should read ALICE followed by three blanks, between two box edges, because the name field is eight characters wide. Row 15 should hold eight blanks between the same edges, which shows that BOB is not offered himself. Today no check looks at this list, so a list that offered BOB to himself would not make any test fail. With the new test, either row would give a failed expectation.

After Enter, I wait on BOB's screen for the name and the hang-up hint, "ALICE....Press F1 to HANG UP", and on ALICE's screen for the ringing text with BOB's name in it. I leave the blanks before the name out of the first text, since their number is a matter of wording and not of direction. Once ALICE answers with Alt-R, both screens must show the hang-up hint and no longer show "Phoning". The hint alone would not be enough for BOB, because his screen already carries it while the phone rings.

The connected screens are where swapped names would show. The upper box belongs to the other party, so ALICE's row 1 must name BOB and BOB's row 1 must name ALICE. The two labels have different lengths, 13 and 15 characters, and each is read at its full length from column 33. One line typed by BOB and completed with Enter then has to reach row 10 of ALICE's screen, which is index 9 of the captured lines. That shows that text travels from the calling side in this arrangement too.

BOB ends the call with F1, because the caller hanging up is the ending that the other tests already rely on. ALICE must be told, and after one key both screens must equal their earlier copies, with both states back at -1. I do not assert the states during the call, because I have no firm value for them. The opening comment of the file also has to mention the second direction, since it would otherwise describe only half of what the flight programs are tested for.

@@ -2,7 +2,8 @@
 // (ALICE) and 2 (BOB) with the stand-in sign-on tool, each on a terminal of
 // its own: ALICE calls BOB, BOB's screen rings, BOB answers, each side's
 // lines appear on the other, ALICE hangs up, and both are back on the menu
-// screen they left. TAVOUSER says who is free, and who has left.
+// screen they left; and the same with BOB calling ALICE. TAVOUSER says who is
+// free, and who has left.
 
 #include <stdlib.h>
 
@@ -68,6 +69,18 @@
     ASSERT_TRUE(s.waitFor(menuText)) << s.text();
   }
 
+  // Fills the shared data folder (alice's): a company with network and
+  // security on, a help library, and the users in workstation order.
+  void writeSharedFiles(const std::vector<std::string>& users) {
+    std::string company = companyFile("E2E AVIATION", true);
+    company[67] = 'S';  // security on
+    alice_.writeFile("COMPANY", company);
+    alice_.writeFile("TAVO.HLP", tinyHelpLibrary());
+    std::string records;
+    for (const std::string& user : users) records += userRecord(user);
+    alice_.writeFile("TAVOUSER", records);
+  }
+
   // callState of each record, as two-byte integers.
   std::vector<int> states() {
     const std::string f = alice_.readFile("TAVOUSER").value_or("");
@@ -91,11 +104,7 @@
 };
 
 TEST_F(CallsTest, CallRingsIsAnsweredLinesCrossAndHangUpReturnsBoth) {
-  std::string company = companyFile("E2E AVIATION", true);
-  company[67] = 'S';  // security on
-  alice_.writeFile("COMPANY", company);
-  alice_.writeFile("TAVO.HLP", tinyHelpLibrary());
-  alice_.writeFile("TAVOUSER", userRecord("ALICE") + userRecord("BOB") + userRecord("CAROL"));
+  writeSharedFiles({"ALICE", "BOB", "CAROL"});
   startWorkstation(alice_, aliceRun_, 1);
   startWorkstation(bob_, bobRun_, 2);
   ASSERT_TRUE(alice_.waitUntil([&](const auto&) {
@@ -166,17 +175,55 @@
   EXPECT_EQ(states(), (std::vector<int>{0, 0, 0}));
 }
 
+// A call goes the other way too: BOB, on workstation 2, calls ALICE, whose
+// record comes before his own.
+TEST_F(CallsTest, TheSecondWorkstationCallsTheFirst) {
+  writeSharedFiles({"ALICE", "BOB"});
+  startWorkstation(alice_, aliceRun_, 1);
+  startWorkstation(bob_, bobRun_, 2);
+  ASSERT_TRUE(bob_.waitUntil([&](const auto&) {
+    return states() == std::vector<int>{-1, -1};
+  })) << testing::PrintToString(states());
+  const auto aliceBefore = belowClock(alice_), bobBefore = belowClock(bob_);
+
+  // BOB's call list offers ALICE, and not himself.
+  bob_.sendKey("M-t");
+  ASSERT_TRUE(bob_.waitFor(" USER ")) << bob_.text();
+  EXPECT_EQ(bob_.at(14, 1, 10), "│ALICE   │");
+  EXPECT_EQ(bob_.at(15, 1, 10), "│        │");
+  bob_.sendKey("Enter");
+  ASSERT_TRUE(bob_.waitFor("ALICE....Press F1 to HANG UP")) << bob_.text();
+  ASSERT_TRUE(alice_.waitFor("USER BOB Calling you....Press ALT R to answer!")) << alice_.text();
+  alice_.sendKey("M-r");
+  for (TmuxSession* s : {&alice_, &bob_}) {
+    ASSERT_TRUE(s->waitFor("Press F1 to HANG UP")) << s->text();
+    ASSERT_TRUE(s->waitGone("Phoning")) << s->text();
+  }
+  EXPECT_EQ(alice_.at(1, 33, 13), "┤ USER: BOB ├");
+  EXPECT_EQ(bob_.at(1, 33, 15), "┤ USER: ALICE ├");
+
+  bob_.sendText("ready at 10");
+  bob_.sendKey("Enter");
+  ASSERT_TRUE(alice_.waitUntil([](const auto& l) {
+    return l.size() > 9 && l[9].find("ready at 10") != std::string::npos;
+  })) << alice_.text();
+
+  bob_.sendKey("F1");
+  ASSERT_TRUE(alice_.waitFor("USER HUNG UP, PRESS ANY KEY TO CONTINUE")) << alice_.text();
+  alice_.sendKey("x");
+  ASSERT_TRUE(alice_.waitUntil([&](const auto&) { return belowClock(alice_) == aliceBefore; }))
+      << alice_.text();
+  ASSERT_TRUE(bob_.waitUntil([&](const auto&) { return belowClock(bob_) == bobBefore; })) << bob_.text();
+  EXPECT_EQ(states(), (std::vector<int>{-1, -1}));
+}
+
 // The crew program takes calls the same way: tavoflap's ALICE calls the
 // crew program's BOB, a line crosses each way, and hang-up gives BOB back his
 // menu.
 TEST_F(CallsTest, TheCrewProgramAnswersACallFromTheFlightProgram) {
   const fs::path crew = fs::path(TAVO_BINARY_DIR) / "tavocrew";
   if (!fs::exists(crew)) GTEST_SKIP() << "tavocrew is not built";
-  std::string company = companyFile("E2E AVIATION", true);
-  company[67] = 'S';  // security on
-  alice_.writeFile("COMPANY", company);
-  alice_.writeFile("TAVO.HLP", tinyHelpLibrary());
-  alice_.writeFile("TAVOUSER", userRecord("ALICE") + userRecord("BOB"));
+  writeSharedFiles({"ALICE", "BOB"});
   startWorkstation(alice_, aliceRun_, 1);
   startWorkstation(bob_, bobRun_, 2, crew, "CREWMEMBER LOGBOOK Ver 5.17");
   ASSERT_TRUE(alice_.waitUntil([&](const auto&) {
